The loading line on the hidden-object loading screen is redrawn each frame at exactly the current progress sum. When the sum leaps, the line leaps with it, and when the sum drops, the line shrinks, which looks like a stuttering or failing load.

Make the line grow smoothly towards the loaded share and never move backwards during one load. It should catch up quickly enough not to lag noticeably when loading ends, and each new loading screen should start afresh. `LoadingPercent()` must keep returning the true sum, and headless runs must draw the line as they do today.

`DrawProgressLine` cuts the line's texture to `width * LoadingPercent() / 100.0f`, renders it and puts the full rectangle back. `LoadingPercent()` is the sum of the loading-progress parts clamped to 0..100, so the picture has no memory. Whatever the sum is on this frame is the length of the line on this frame. The loader probably raises those parts in uneven steps, a large one after a big file and small ones elsewhere, and each step shows as a jump. If one part starts over before another has been raised, the line even shrinks.

The cure is to keep the percentage that is drawn apart from the percentage that is loaded, and to let the first follow the second over time. `Tick` is the right place to advance it, because it has `dt` and already drives the loading screen's fades through `fader.Update(dt)`. `RenderLast` has no time step, and a render pass that moves its own state would glide at a speed that depends on how often it is drawn. That matters here because a location loads at an unlimited frame rate.

I do not want to smooth `LoadingPercent()` itself. It is a public static function documented as the clamped sum, and a test expects exactly 100 from it, so it has to stay an immediate answer. The drawn percentage therefore lives in this file's unnamed namespace. A class member would be the other natural home, but it would change the scene's header for something that only the drawing needs. A single file-level value is enough because the progress parts it follows are themselves globals shared by whichever loading screen is up.

For the motion I choose a constant speed of 200 percent per second. A proportional approach would slow down near its target and never quite arrive, which is wrong for a line that should visibly reach its end. At 200 percent per second even an empty line fills in half a second. The fade to black that follows a load runs at 300 alpha units per second by default, so 255 units take 0.85 seconds. The line therefore has time to catch up before the loading screen disappears, provided that no late jump follows.

Take a sum that goes from 20 to 60 between two frames, with a `dt` of 0.016 and a line 400 texels wide. At present the line goes from 80 to 240 texels at once. With the glide, the percentage moves by 3.2 to 23.2, which is 92.8 texels, and it reaches 60 after 0.2 seconds. If the sum then falls from 60 to 45, the present line shrinks to 180 texels, while the new one stays at 240 until the sum passes 60 again. A long frame cannot overshoot, because the step is limited to the loaded percentage.

The start needs some care. The drawn percentage is optional and `Init` empties it beside the progress parts, so a second location does not inherit a full line from the first. While it is empty, the drawing falls back to `LoadingPercent()`, and the first step takes that value over without gliding. The fade-in has only just begun by then, so nobody sees that first placement.

Headless runs count frames rather than time, and `Tick` already branches on `LoadsByFrames()`. I put the glide in the other branch, so in a headless run the value stays empty and the line is drawn straight from the sum, as it is now. Any comparison of headless pictures should be unaffected.

A windowed-mode test should pin down that a jump in the sum lengthens the line by no more than 200 percent per second, that it stops exactly at the sum, that a falling sum leaves the line where it is, and that `Init` clears the old length. A headless test should check that the line equals `LoadingPercent()` right after a jump. `LoadsByFrames()` keeps its first answer for the whole process, so those two modes need separate test runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,32 @@
     return byFrames;
 }
 
+// How fast the loading line grows, in percent of its length per second: a full line takes half
+// a second, less than the fade to black that follows a load, so the line can catch up before
+// the loading screen goes.
+constexpr float kLoadingLineSpeed = 200.0f;
+
+// The percentage of the loading line that is drawn while it glides after the progress. Empty
+// before the loading screen's first step, and throughout a headless run: the progress itself
+// is drawn then.
+std::optional<float> g_loadingLinePercent;
+
+// One step of the glide. The line only grows: when the progress falls back, the line stays
+// where it is until the progress has passed it again.
+void GlideLoadingLine(float dt) {
+    const float loaded = CHidingObjectsScene::LoadingPercent();
+    if (!g_loadingLinePercent) {
+        g_loadingLinePercent = loaded;
+        return;
+    }
+    const float drawn = *g_loadingLinePercent;
+    g_loadingLinePercent = std::max(drawn, std::min(loaded, drawn + kLoadingLineSpeed * dt));
+}
+
+float LoadingLinePercent() {
+    return g_loadingLinePercent.value_or(CHidingObjectsScene::LoadingPercent());
+}
+
 void StopLoadingClip() {
     g_introVideo.Stop(false);
     if (g_videoManager != nullptr) {
@@ -138,6 +165,7 @@
     }
     g_loadProgressBase = 0.0f;
     g_descriptionProgress = 0.0f;
+    g_loadingLinePercent.reset();
     g_locationLoaded = false;
     g_locationReady = false;
     playing_ = false;
@@ -210,6 +238,8 @@
     fader.Update(dt);
     if (LoadsByFrames()) {
         AwaitLoaderAfterFadeIn();
+    } else {
+        GlideLoadingLine(dt);
     }
 }
 
@@ -331,11 +361,12 @@
     fader.Render();
 }
 
-// The left part of the line shows the share loaded.
+// The left part of the line shows the share loaded, which it follows smoothly except in a
+// headless run.
 void CHidingObjectsScene::DrawProgressLine(float x, float y) const {
     float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
     line_->GetTextureRect(&left, &top, &width, &height);
-    line_->SetTextureRect(left, top, width * LoadingPercent() / 100.0f, height);
+    line_->SetTextureRect(left, top, width * LoadingLinePercent() / 100.0f, height);
     line_->Render(x, y);
     line_->SetTextureRect(left, top, width, height);
 }
